The million-triangle drawing benchmark builds its drawing arrays in an untimed first frame and then draws an unchanged scene, so the cost of building those arrays is not measured. A scene that is edited while it is shown pays that cost on each edited frame, and a slowdown there would go unnoticed. Please time frames of the same million-triangle grid when a coordinate changes before every frame, and likewise when a face index changes. The editing itself should add next to nothing to the times. The existing benchmarks must keep their names, scenes and meaning.

The present render benchmark makes a grid with 708 squares on a side, which is 1,002,528 triangles, and hands it to `renderFrames`. Its comment says plainly that the first, untimed frame builds the drawing arrays. Every timed frame after that draws the same scene from arrays that already exist. That is a useful number for a static model, but the more expensive step is deliberately left out of it, and no other benchmark here picks it up.

The omission matters because of how `SoIndexedFaceSet` works. Its class comment says that drawing goes through vertex arrays built once for each change of the shape or of what it takes from the state. An application that moves a vertex or edits a face therefore pays for a rebuild on the next frame. With a million triangles that probably outweighs the draw itself, since normals probably have to be generated again as well. A regression in that path would leave the present fps figure untouched.

There are two different triggers to cover. A coordinate change reaches the shape through the traversal state, because the points live in an `SoCoordinate3` node ahead of it. A change to `coordIndex` is a change of the shape itself. The library may detect the two in different ways, and a later optimisation could easily speed up one and not the other, so I want a separate result for each instead of one that mixes them.

To edit the scene between frames, a benchmark needs the coordinate node and the face set, but `makeGrid` returns only the root separator. I could dig the nodes out with `getChild` and a cast, but that would tie the benchmarks to the order in which `makeGrid` adds its children. Returning a small struct with the root, the coordinates and the faces is clearer. Only the root carries the explicit reference; the other two live as long as the root does, so ownership stays as simple as it is now.

`renderFrames` cannot serve the new measurements as it stands. It takes a root and renders it in its own loop, with no point at which a caller could alter the scene. It is also a shared header, probably used by other benchmarks, so I prefer to leave it alone. A local function template that takes the change as a callable gives both new benchmarks one loop. It follows the same conventions: an untimed first render, the same two error messages, an fps counter and the final `unref`.

I considered moving the whole surface before each frame, which looks more like an animation. That would put about half a million sine and cosine evaluations inside the timed region, and pausing the timer around them would make the loop harder to read. Since the arrays are built per change and not per changed value, altering one value should be enough to trigger the full rebuild. The time then consists of building and drawing, with one field assignment on top.

The value has to differ from the one before it on every frame, in case the field or a cache one day learns to ignore an assignment that changes nothing. A flag that flips before each change does this. It starts as false and becomes true ahead of the first timed frame, so even that frame differs from the untimed one. For the coordinate case, point 0 gets z = 0.01 in the first iteration, 0 in the second, 0.01 in the third, and so on. Under the present lines, all of those iterations would draw the identical scene.

For the index case, the first entry of `coordIndex` alternates between 709 and 0. The grid has 709 vertices per row, so vertex 709 lies directly above vertex 0 when the rows are numbered in order. The first triangle runs through 0, 1 and 710 in the grid as made, and through 709, 1 and 710 after the first change. Both are proper triangles with a counter-clockwise winding. The triangle count stays at 1,002,528, so the two kinds of frame do the same amount of work.

The changes also have to stay small enough not to disturb the view. The wave probably reaches about 0.05 above and below the plane, so moving one corner to 0.01 should leave the bounding box as it was. The camera is set once when the grid is made and nothing in the loop touches it. An altered first triangle covers a tiny part of a 512 by 512 picture, so the drawing load is practically that of the existing benchmark, and the difference between the results is a fair estimate of the rebuild.

The number 708 would now be needed in several places, including the index lambda, where it determines the vertex above the corner. I give it a name at the top, with the triangle count beside it, so that the scene and the index that depends on it cannot drift apart. The existing render benchmark uses the same constant, which keeps the static and the changed results comparable. The pick benchmark keeps its own 224 and only takes the root out of the returned struct.

The new code uses `SoOffscreenRenderer` by name. The header with `renderFrames` already brings it in, but I include it directly because relying on that would be fragile. The description at the top of the file also has to mention frames whose arrays are built anew, since it currently describes only the drawing and the ray picks. Someone running the whole program will see two more results and a longer run; the two existing results keep their names.

There is no sensible threshold to assert in a benchmark, so what can be checked is limited. A failed first render must report "no offscreen renderer" and release the grid, and a later failure must stop the loop with "render failed". When the results are read, each changed-frame time should be clearly above the static one. If they were equal, either the rebuild would be nearly free or the change would not reach the arrays, and that would deserve a look at the library.

@@ -1,8 +1,10 @@
 // An indexed face set over a square grid: drawing one million triangles
-// through an offscreen renderer, and ray picks into 100,000 triangles.
+// through an offscreen renderer, from drawing arrays already built and from
+// arrays built anew for each frame, and ray picks into 100,000 triangles.
 
 #include <Inventor/SbViewportRegion.h>
 #include <Inventor/SoDB.h>
+#include <Inventor/SoOffscreenRenderer.h>
 #include <Inventor/actions/SoRayPickAction.h>
 #include <Inventor/fields/SoMFInt32.h>
 #include <Inventor/fields/SoMFVec3f.h>
@@ -30,9 +32,21 @@
   (void)done;
 }
 
+// Squares along each side of the grid the render benchmarks draw:
+// 1,002,528 triangles.
+constexpr int millionQuads = 708;
+
+// A scene and the nodes in it that a benchmark may change; they live as long
+// as the root.
+struct Grid {
+  SoSeparator * root;
+  SoCoordinate3 * coords;
+  SoIndexedFaceSet * faces;
+};
+
 // A camera, a light and a wavy grid of quads x quads squares in the unit
 // square, two triangles each; the root is referenced.
-SoSeparator *
+Grid
 makeGrid(int quads, SbViewportRegion viewport)
 {
   SoSeparator * root = new SoSeparator;
@@ -68,7 +82,7 @@
   faces->coordIndex.finishEditing();
   root->addChild(faces);
   camera->viewAll(root, viewport);
-  return root;
+  return {root, coords, faces};
 }
 
 void
@@ -76,17 +90,68 @@
 {
   initOnce();
   const SbViewportRegion viewport(512, 512);
-  // 1,002,528 triangles; the first, untimed frame builds the drawing arrays.
-  renderFrames(state, makeGrid(708, viewport), viewport);
+  // The first, untimed frame builds the drawing arrays.
+  renderFrames(state, makeGrid(millionQuads, viewport).root, viewport);
 }
 BENCHMARK(BM_RenderMillionTriangles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Renders the same grid, calling change(grid, odd) before each timed frame so
+// that the frame has to build the drawing arrays anew. odd flips every time;
+// change sets a single value by it, which keeps the editing out of the result.
+template <class Change>
+void
+renderChangedFrames(benchmark::State & state, Change change)
+{
+  initOnce();
+  const SbViewportRegion viewport(512, 512);
+  const Grid grid = makeGrid(millionQuads, viewport);
+  SoOffscreenRenderer renderer(viewport);
+  // Untimed, so that the set-up of the renderer is not counted.
+  if (!renderer.render(grid.root)) {
+    state.SkipWithError("no offscreen renderer");
+    grid.root->unref();
+    return;
+  }
+  bool odd = false;
+  for (auto _ : state) {
+    odd = !odd;
+    change(grid, odd);
+    if (!renderer.render(grid.root)) {
+      state.SkipWithError("render failed");
+      break;
+    }
+  }
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  grid.root->unref();
+}
+
+void
+BM_RenderMillionTrianglesPointChanged(benchmark::State & state)
+{
+  renderChangedFrames(state, [](const Grid & grid, bool odd) {
+    // The corner at the origin moves within the height of the waves.
+    grid.coords->point.set1Value(0, 0.0f, 0.0f, odd ? 0.01f : 0.0f);
+  });
+}
+BENCHMARK(BM_RenderMillionTrianglesPointChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void
+BM_RenderMillionTrianglesIndexChanged(benchmark::State & state)
+{
+  renderChangedFrames(state, [](const Grid & grid, bool odd) {
+    // The first triangle starts at the vertex above the corner or at the
+    // corner itself; it is counter-clockwise either way.
+    grid.faces->coordIndex.set1Value(0, odd ? millionQuads + 1 : 0);
+  });
+}
+BENCHMARK(BM_RenderMillionTrianglesIndexChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void
 BM_RayPickHundredThousandFaces(benchmark::State & state)
 {
   initOnce();
   const SbViewportRegion viewport(512, 512);
-  SoSeparator * root = makeGrid(224, viewport);  // 100,352 triangles
+  SoSeparator * root = makeGrid(224, viewport).root;  // 100,352 triangles
   SoRayPickAction pick(viewport);
   int hits = 0;
   short step = 0;
